A run of ctabgen that fails partway leaves the output folder in a mixed state. Files before the failure are new, the failing one may be cut short, and the rest still come from an earlier run. The message names only the folder, not the file or the reason. An empty folder name is also accepted and sends the files to the root directory.

When a file cannot be written in full, the earlier files should stay as they were and the error should say which file failed and why. An empty folder name should get the usage text and status 2.

The present main computes a table, writes it, and moves on to the next, chaining everything through `ok = ok && Write(...)`. Each call opens the final path with mode "wb", which truncates whatever is there. Once a call returns false, the later ones are skipped by short-circuit evaluation. The program then prints "cannot write into" with the folder and returns 1.

The exit status is therefore right, but the folder is not. The files belong together: index.txt describes the lookup tables, and those refer to halftone resources by number. A folder with a new index.txt, a shortened table and older matrices is worse than one with nothing new, because every file name exists and nothing in the folder shows that the set is broken. A build that checks only for existence or timestamps would probably accept some of those files on the next attempt.

Take a disk that fills up while lut_photo.bin is being written. Under the present lines index.txt and lut_plain.bin are already new, lut_photo.bin has been truncated and holds only what fitted, and everything from lut_photo_onebit.bin onwards is whatever an earlier run left. The user reads only that ctabgen cannot write into the folder, although two files were in fact written there.

Under the new lines the same failure happens on lut_photo.bin.tmp. `WriteWhole` removes that partial file and returns the error number. `WriteAll` then calls `Fail(2, error, 0, 2)`, which removes index.txt.tmp and lut_plain.bin.tmp and prints the path of lut_photo.bin with the system's text for the error. No final name has been touched at that point, so the earlier set is still whole.

The second gap is the argument check. It tests only `argc != 2`, so an empty string passes. The folder is then "" and the first path becomes "/index.txt". An ordinary user gets a message that ends after "into" with no name, while a user with enough rights gets the whole set in the root directory. An empty argument is easy to produce from a build script with an unset variable in quotes, so I treat it like a missing argument: usage text, status 2, and nothing computed.

For the main problem I considered simply deleting the failed file. That would remove the truncated table, but it would still leave new files next to old ones, and the old version of the failed file would already be lost to the truncation. Deleting every file written so far is no better, since it destroys a good earlier set because of a temporary fault. Writing under temporary names and renaming afterwards is the smallest scheme that keeps the earlier set until the new one is complete.

That scheme needs to know all the files before any of them takes its final name, so main should collect the data and write it in one step at the end. I put this into a small class, `OutputSet`, whose `Add` takes a name and the bytes. The second overload of `Add` takes a text and appends the closing NUL, which the string overload of `Write` does today through `s.size() + 1`. The contents of every file therefore stay byte for byte the same, and so do the names. Holding all the data in memory at once is no concern, as the largest tables have 33 points per axis and six outputs.

The renaming phase cannot be made atomic across many files, and I want the comment on the class to say so. If a rename fails, for example because a directory already has the name of an output file, the files renamed before it stay in place and the remaining temporary ones are removed. The window is much smaller than today's, because all the data has been written and closed by then, so a full disk shows up in the first phase. The task promises the earlier files only for a file that cannot be written in full, and that is what the first loop guarantees.

Error numbers need some care. `errno` has to be read before any cleanup call, so `WriteWhole` stores it before `std::fclose` and `std::remove` run. For a short write whose `errno` is zero, a plain return of `errno` would look like success, so `LastError` falls back to EIO. The result of `std::fclose` still counts, as it does today, because buffered data may only reach the disk there. If both the write and the close fail, the first reason is kept.

The message changes from the folder to the file, in the form "cannot write", the path, and the reason. I print the final path and not the temporary one, since that is the name the user knows. A folder that does not exist fails at the first file and now reads as index.txt with the reason "No such file or directory", so it needs no separate check. For the file calls I keep to the stdio header the code already includes, which also avoids depending on how the toolchain links the filesystem library.

Renaming differs from writing in place in a few ways. A write-protected earlier file is replaced where `std::fopen` would have refused it, and a symbolic link at an output name is replaced rather than followed. The folder also has to hold both sets for a short time. All of this seems acceptable for generated data. A temporary file left by a killed run does no harm, because the next run opens the same name with "wb" and starts it afresh.

The order of the `Add` calls follows the order of the present writes, so the files are still written in that sequence. One small difference is that all tables are now computed before a bad folder is noticed, so such a run takes longer to fail than it does today. The matrix ranking is probably the slowest part of that, and I accept the delay in return for a single writing step.

Status 1 for a failed write and status 2 for a usage error keep their meaning, so a script that checks the status needs no change. A script that matches the old wording of the error would need one, but that is unlikely for a build tool. The comment at the top of the program should describe both outcomes, because that is where its usage is explained.

A test should run the generator into a fresh folder and check that no name ending in .tmp remains. It should then put a directory at lut_photo.bin.tmp, run again, and expect status 1, a message naming lut_photo.bin, and unchanged contents in the earlier index.txt and lut_plain.bin. A third case should pass an empty argument and expect status 2 with the usage text. Comparing the files of a normal run with those produced today would confirm that the data itself has not moved.

@@ -6,11 +6,18 @@
 // channel map, nominal values, calibration index and correction curves as
 // files that the module's resource index names. Everything is computed from
 // the ink model documented in README.md; nothing is random.
+//
+// When a file cannot be written in full, ctabgen says which one and why,
+// leaves the files of an earlier run as they were and exits with 1. Without
+// a folder name, or with an empty one, it prints its usage and exits with 2.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/color_tables/ctab_layout.h"
@@ -363,61 +370,115 @@
   return t;
 }
 
-bool Write(const std::string& path, const void* data, size_t size) {
+// The reason of a call that has just failed, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes a whole file. Gives 0, or the error number of the first call that
+// failed; a file that was opened but not completed is removed again.
+int WriteWhole(const std::string& path, const Bytes& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
-}
-bool Write(const std::string& path, const Bytes& b) { return Write(path, b.data(), b.size()); }
-bool Write(const std::string& path, const std::string& s) { return Write(path, s.data(), s.size() + 1); }  // with NUL
+  if (!f) return LastError();
+  int error = std::fwrite(b.data(), 1, b.size(), f) == b.size() ? 0 : LastError();
+  if (std::fclose(f) != 0 && error == 0) error = LastError();
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// The files of one run. The index and the tables it names belong together,
+// so the files are collected first and then written in two steps: each in
+// full under a temporary name, and only when all are complete do they take
+// their own names. A file that cannot be written thus leaves the earlier set
+// untouched. Should a file fail to take its name, those renamed before it
+// stay; no temporary file is left in either case.
+class OutputSet {
+ public:
+  explicit OutputSet(std::string folder) : folder_(std::move(folder)) {}
+
+  void Add(const std::string& name, Bytes data) { files_.push_back({folder_ + "/" + name, std::move(data)}); }
+
+  // A text, stored with its closing NUL.
+  void Add(const std::string& name, const std::string& text) {
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    Add(name, std::move(data));
+  }
+
+  // Writes all files; on failure reports the file and the reason.
+  bool WriteAll() const {
+    const size_t count = files_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const int error = WriteWhole(Temporary(i), files_[i].data);
+      if (error != 0) return Fail(i, error, 0, i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const int error = std::rename(Temporary(i).c_str(), files_[i].path.c_str()) == 0 ? 0 : LastError();
+      if (error != 0) return Fail(i, error, i, count);
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    Bytes data;
+  };
+
+  std::string Temporary(size_t i) const { return files_[i].path + ".tmp"; }
+
+  // Reports file `failed` and removes the temporary files first .. end - 1.
+  bool Fail(size_t failed, int error, size_t first, size_t end) const {
+    std::fprintf(stderr, "ctabgen: cannot write %s: %s\n", files_[failed].path.c_str(), std::strerror(error));
+    for (size_t i = first; i < end; ++i) std::remove(Temporary(i).c_str());
+    return false;
+  }
+
+  std::string folder_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would send the files to the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: ctabgen <output folder>\n");
     return 2;
   }
-  const std::string out = argv[1];
-  bool ok = Write(out + "/index.txt", IndexText(kv::ctab::Records(), false));
-  ok = ok && Write(out + "/lut_plain.bin", LutResource(17, Kind::kFourInk));
-  ok = ok && Write(out + "/lut_photo.bin", LutResource(33, Kind::kSixInk));
-  ok = ok && Write(out + "/lut_photo_onebit.bin", LutResource(33, Kind::kSixInkOneBit));
-  ok = ok && Write(out + "/lut_mono.bin", LutResource(17, Kind::kMono));
+  OutputSet out(argv[1]);
+  out.Add("index.txt", IndexText(kv::ctab::Records(), false));
+  out.Add("lut_plain.bin", LutResource(17, Kind::kFourInk));
+  out.Add("lut_photo.bin", LutResource(33, Kind::kSixInk));
+  out.Add("lut_photo_onebit.bin", LutResource(33, Kind::kSixInkOneBit));
+  out.Add("lut_mono.bin", LutResource(17, Kind::kMono));
   // Calibration: the channel map of key 1 (measurement i corrects ink i),
   // the nominal values (kind 1: all 50), the calibration index and 21
   // curves that scale the ink amount from 80 % (curve 0) to 120 % (curve 20).
   Bytes map = {1, 0, 1, 2, 3, 4, 5, 0xFE, 0xFF};
-  ok = ok && Write(out + "/cal_map.bin", map);
+  out.Add("cal_map.bin", map);
   Bytes nominal(6, 50);
-  ok = ok && Write(out + "/cal_nominal.bin", nominal);
-  ok = ok && Write(out + "/cal_index.txt", IndexText(kv::ctab::CalibrationRecords(), true));
+  out.Add("cal_nominal.bin", nominal);
+  out.Add("cal_index.txt", IndexText(kv::ctab::CalibrationRecords(), true));
   Bytes curves(21 * 256);
   for (int h = 0; h < 21; ++h)
     for (int v = 0; v < 256; ++v) curves[h * 256 + v] = static_cast<uint8_t>(std::min(255L, std::lround(v * (80 + 2 * h) / 100.0)));
-  ok = ok && Write(out + "/cal_curves.bin", curves);
+  out.Add("cal_curves.bin", curves);
   using namespace kv::ctab;
   const int m = kHalftoneMatrix1, p = kHalftonePlainMatrix1;
-  ok = ok && Write(out + "/ht_photo_list.bin", IdList({kHalftoneGrid, m, m + 1, m + 2, m + 3, 0xFFFF}));
+  out.Add("ht_photo_list.bin", IdList({kHalftoneGrid, m, m + 1, m + 2, m + 3, 0xFFFF}));
   // Ink k of the four-ink tables: the matrices of the resolution classes
   // turned k quarter turns on.
   for (int k = 0; k < 4; ++k)
-    ok = ok && Write(out + "/ht_plain_list" + std::to_string(k) + ".bin",
-                     IdList({kHalftonePlainEntry0, p + k % 4, p + (k + 1) % 4, p + (k + 2) % 4, p + (k + 3) % 4, 0xFFFF}));
-  ok = ok && Write(out + "/ht_grid.bin", Grid32());
-  ok = ok && Write(out + "/ht_entry0.bin", Bytes{0, 0});
+    out.Add("ht_plain_list" + std::to_string(k) + ".bin",
+            IdList({kHalftonePlainEntry0, p + k % 4, p + (k + 1) % 4, p + (k + 2) % 4, p + (k + 3) % 4, 0xFFFF}));
+  out.Add("ht_grid.bin", Grid32());
+  out.Add("ht_entry0.bin", Bytes{0, 0});
   const MatrixEntries entries;
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
-    ok = ok && Write(out + "/ht_matrix" + n + ".bin", DitherMatrix(entries.oneBit, i));
-    ok = ok && Write(out + "/ht_plain_matrix" + n + ".bin", DitherMatrix(entries.twoBit, i));
-  }
-  ok = ok && Write(out + "/ht_dots512.bin", DotTable(512, false));  // the photo mode's
-  ok = ok && Write(out + "/ht_dots256.bin", DotTable(256, true));   // the two-bit modes'
-  if (!ok) {
-    std::fprintf(stderr, "ctabgen: cannot write into %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+    out.Add("ht_matrix" + n + ".bin", DitherMatrix(entries.oneBit, i));
+    out.Add("ht_plain_matrix" + n + ".bin", DitherMatrix(entries.twoBit, i));
+  }
+  out.Add("ht_dots512.bin", DotTable(512, false));  // the photo mode's
+  out.Add("ht_dots256.bin", DotTable(256, true));   // the two-bit modes'
+  return out.WriteAll() ? 0 : 1;
+}
